The session grid tests judge most calls by the events they return and by a cell's state. Neither shows a launch wrongly left waiting on a cell, nor a start time that moved. The test for cells without clips even copies the cells beforehand and never compares the copy. Where the tests expect a call to have no effect, they should confirm that the grid's cells are as they were, and a failure should say which cell and which value differ. This covers ignored launches and stops, clipless scenes, rejected slots and scenes, and advances that stop short of a boundary or clip end.

The tests for calls that should do nothing mostly look at the returned events. In the test for cells without clips, two launches at tick 0 must return no events, and both cells must still read Empty. The same test takes `const auto before = grid.cells;` ahead of those launches, but nothing reads `before` afterwards. The comparison it was evidently meant for is missing.

The gap matters because a cell holds more than its state. `SessionCell` also carries `lengthTicks`, `followAction`, `pending`, `pendingPlay`, `pendingTime` and `startTime`. A launch that set `pending` on an Empty cell and left `state` alone would pass every check in that test. The damage would only appear later, when an `advance` reached the pending time.

The stop rules have the same weakness. The first check stops a stopped cell at tick 0 and expects an empty result. With bar quantising, tick 0 is itself a boundary, so that call says nothing about a stop that is wrongly stored to wait. A stop at tick 5 is the more interesting request, because there a playing cell would return no events either.

I want one helper that takes the grid and an earlier copy of `grid.cells` and checks each field of each cell. `cells` is a public vector, so a plain copy is enough as a snapshot. The helper belongs beside `metre` in the unnamed namespace, where every test below can use it.

The obvious shorter form would be `EXPECT_EQ(grid.cells, before)`, but `SessionCell` has no `operator==`, unlike `SessionEvent`. I could define one in the test, but it would have to sit in `vireon::model` to be found, and it would collide if the header ever gained its own. Comparing the fields separately avoids that, and each failing `EXPECT_EQ` names the field by itself.

Failures inside a helper point at the helper's own line, which is useless when several tests share it. So it takes a short text describing the preceding action and puts it in a `SCOPED_TRACE`, with a second trace for the cell index. The size check is an `ASSERT_EQ`, since indexing past a shorter vector would be worse than stopping. The cost of this approach is that a field added to `SessionCell` later must also be added to the helper.

For the cells without clips, I compare right after the two launches at tick 0, which finally gives `before` a purpose. Then I launch the same two cells at tick 1000. The next bar boundary is 3840, so even a cell with a clip would return an empty result there, and only the snapshot shows that nothing was queued. An `advance` to 3840 must then return nothing and leave the cells as they were.

To put values on it, suppose `launch({0, 2}, 1000, tempo)` wrongly stored `pending` as true and `pendingTime` as 3840. The current checks never make that call, so they say nothing about it. With the snapshot, the helper compares true with false for `pending` and 3840 with 0 for `pendingTime`, and both failures are reported under cell index 2, which is row 0, column 2 of the four-column grid.

Waiting changes deserve a test of their own. A swap, a restart and a stop, each requested at tick 100 while a clip plays from tick 0, all wait for 3840. An `advance` to 3839 must return no events and alter no cell, and the `advance` to 3840 must then deliver exactly the events for that case. The swap gives a Stopped for column 0 and a Playing for column 1, the restart gives a single Playing, and the stop gives a single Stopped.

The tick 3839 is chosen with care. The fixture's clips are 3840 ticks long, so a clip started at 0 also ends at 3840, and neither the boundary nor the clip end has been reached one tick earlier. An off-by-one in either comparison would therefore show up, as an early event or as a moved `startTime`. Each case works on its own copy of the fixture grid, so no case inherits the waiting change of the one before.

In the scene test, both rows are already playing column 1 when scene 2, which has no clips, is launched. That is a good moment for a snapshot, because there is real playback to disturb. The empty event list already rules out a reported stop, and the snapshot adds that no start time or pending field changes. The same snapshot also serves for column 4, which throws `std::out_of_range`.

Looping is one place where cells are supposed to change without events, so the snapshot has to be taken after the loop has happened. The clip's `startTime` is 7680 once time has reached 10000, and its next end is 11520. A second `advance` to 10000 and one to 11519 must both leave the cells alone. This is a useful contrast to the one-tick clip further down, where repeating the same time is meant to carry on from 64 to 128.

For slots outside the grid, the existing checks prove that each call throws but not that it throws before writing. Column 3 of row 0 is the telling case, since its flat index 3 is a real cell of row 1. A length of 10 written there ahead of the exception would go unnoticed today, because `EXPECT_THROW` is satisfied all the same. Comparing after each slot, and once more after the two bad scenes, closes that hole.

All the existing checks stay as they are, and no new include is needed, because gtest and the grid's header already supply everything used. I cannot settle from the tests alone how the grid orders its range check and its writes. It probably resolves the slot first, given the contract that a slot outside the grid throws. The new checks expect only what the existing tests and the header's comments already promise, so they should hold for the grid as it stands.

@@ -32,6 +32,28 @@
 // counted in ticks.
 TempoMap metre(int numerator, int denominator) {
     return TempoMap({}, {{0, numerator, denominator}});
+}
+
+// Checks every field of every cell against a copy of grid.cells taken earlier. Events and states
+// alone cannot show a change wrongly left waiting or a start time that moved. SessionCell has no
+// operator==, so the fields are compared one by one, and a failure names the cell and the field.
+// The action completes the phrase "cells after ..." in the trace.
+void expectSameCells(const SessionGrid& grid, const std::vector<SessionCell>& before,
+                     const char* action) {
+    SCOPED_TRACE(::testing::Message() << "cells after " << action);
+    ASSERT_EQ(grid.cells.size(), before.size());
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "cell index " << index);
+        const SessionCell& is = grid.cells[index];
+        const SessionCell& was = before[index];
+        EXPECT_EQ(is.state, was.state);
+        EXPECT_EQ(is.lengthTicks, was.lengthTicks);
+        EXPECT_EQ(is.followAction, was.followAction);
+        EXPECT_EQ(is.pending, was.pending);
+        EXPECT_EQ(is.pendingPlay, was.pendingPlay);
+        EXPECT_EQ(is.pendingTime, was.pendingTime);
+        EXPECT_EQ(is.startTime, was.startTime);
+    }
 }
 
 TEST(SessionGridTest, Boundaries) {
@@ -128,6 +150,35 @@
     EXPECT_EQ(grid.advance(3840), (Events{{0, 1, Playing, 3840}}));
 }
 
+// Column 0 plays from tick 0, and each case asks for one change at tick 100, which waits for 3840.
+// One tick before that neither the boundary nor the end of the 3840-tick clip has been reached, so
+// the waiting change must not act early or be altered.
+TEST_F(GridTest, AdvancingShortOfTheBoundaryChangesNothing) {
+    struct Case {
+        const char* name;
+        bool play; // launch the column, or else stop it
+        int column;
+        Events atBoundary;
+    };
+    const Case cases[] = {
+        {"swap", true, 1, {{0, 0, Stopped, 3840}, {0, 1, Playing, 3840}}},
+        {"restart", true, 0, {{0, 0, Playing, 3840}}},
+        {"stop", false, 0, {{0, 0, Stopped, 3840}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionGrid fresh = grid; // no case sees the changes of another
+        fresh.launch({0, 0}, 0, tempo);
+        const Events atOnce = c.play ? fresh.launch({0, c.column}, 100, tempo)
+                                     : fresh.stop({0, c.column}, 100, tempo);
+        EXPECT_TRUE(atOnce.empty());
+        const auto waiting = fresh.cells;
+        EXPECT_TRUE(fresh.advance(3839).empty());
+        expectSameCells(fresh, waiting, "advancing to 3839");
+        EXPECT_EQ(fresh.advance(3840), c.atBoundary);
+    }
+}
+
 // The playing cell shows as Queued while its restart is pending. At the boundary a single Playing
 // event appears, with no Stopped before it.
 TEST_F(GridTest, RelaunchingAPlayingCellRestartsAtTheBoundary) {
@@ -143,12 +194,25 @@
     const auto before = grid.cells;
     EXPECT_TRUE(grid.launch({0, 2}, 0, tempo).empty());
     EXPECT_TRUE(grid.launch({1, 0}, 0, tempo).empty());
+    expectSameCells(grid, before, "launching empty cells on a boundary");
     EXPECT_EQ(grid.state({0, 2}), SessionCellState::Empty);
     EXPECT_EQ(grid.state({1, 0}), SessionCellState::Empty);
+
+    // Between boundaries a cell with a clip would return no events either, as its launch waits. The
+    // empty results prove nothing here, so the cells have to show that no launch was queued.
+    EXPECT_TRUE(grid.launch({0, 2}, 1000, tempo).empty());
+    EXPECT_TRUE(grid.launch({1, 0}, 1000, tempo).empty());
+    expectSameCells(grid, before, "launching empty cells between boundaries");
+    EXPECT_TRUE(grid.advance(3840).empty());
+    expectSameCells(grid, before, "advancing to the boundary");
 }
 
 TEST_F(GridTest, StopRules) {
+    const auto untouched = grid.cells;
     EXPECT_TRUE(grid.stop({0, 0}, 0, tempo).empty()); // stopped: nothing
+    // At tick 5 the stop of a playing cell would wait for 3840; for a stopped cell nothing waits.
+    EXPECT_TRUE(grid.stop({0, 0}, 5, tempo).empty());
+    expectSameCells(grid, untouched, "stopping a stopped cell");
     grid.launch({0, 0}, 10, tempo);
     EXPECT_TRUE(grid.stop({0, 0}, 20, tempo).empty()); // queued: silently stopped
     EXPECT_EQ(grid.state({0, 0}), Stopped);
@@ -179,8 +243,12 @@
     grid.quantise = LaunchQuantise::None;
     grid.setClipLength({1, 1}, 10);
     EXPECT_EQ(grid.launchScene(1, 5, tempo), (Events{{0, 1, Playing, 5}, {1, 1, Playing, 5}}));
+    // Both rows are playing now, and neither of the next two scenes may disturb them.
+    const auto playing = grid.cells;
     EXPECT_TRUE(grid.launchScene(2, 5, tempo).empty());
+    expectSameCells(grid, playing, "launching a scene without clips");
     EXPECT_THROW(grid.launchScene(4, 5, tempo), std::out_of_range);
+    expectSameCells(grid, playing, "launching a scene outside the grid");
     SessionGrid noRows(0, 4);
     EXPECT_THROW(noRows.launchScene(0, 5, tempo), std::out_of_range);
 }
@@ -192,6 +260,12 @@
     // The 3840-tick clip restarts at 3840 and 7680; the next end, 11520, lies beyond 10000. Loops
     // move startTime but are not reported.
     EXPECT_EQ(grid.cell({0, 0}).startTime, 7680);
+    // Until that next end there is nothing left to do, whether time stands still or moves on.
+    const auto looped = grid.cells;
+    EXPECT_TRUE(grid.advance(10000).empty());
+    expectSameCells(grid, looped, "advancing to 10000 again");
+    EXPECT_TRUE(grid.advance(11519).empty());
+    expectSameCells(grid, looped, "advancing to 11519");
 
     grid.setClipLength({0, 1}, 0);
     // A zero length is raised to one tick, so each pass moves time forward.
@@ -342,15 +416,19 @@
     // One slot past each edge. Column 3 of row 0 would compute to index 3, a real cell of row 1,
     // so rows and columns have to be checked separately rather than by the flat index.
     const Slot outside[] = {{2, 0}, {0, 3}, {-1, 0}, {0, -1}};
+    const auto before = grid.cells;
     for (const auto& slot : outside) {
         SCOPED_TRACE(::testing::Message() << slot.row << "," << slot.column);
         EXPECT_THROW(grid.launch(slot, 0, tempo), std::out_of_range);
         EXPECT_THROW(grid.stop(slot, 0, tempo), std::out_of_range);
         EXPECT_THROW(grid.setClipLength(slot, 10), std::out_of_range);
         EXPECT_THROW(static_cast<void>(grid.state(slot)), std::out_of_range);
+        // A call has to throw before it writes, or it could leave its mark on a real cell.
+        expectSameCells(grid, before, "calls with a slot outside the grid");
     }
     EXPECT_THROW(grid.launchScene(3, 0, tempo), std::out_of_range);
     EXPECT_THROW(grid.launchScene(-1, 0, tempo), std::out_of_range);
+    expectSameCells(grid, before, "launching scenes outside the grid");
 }
 
 } // namespace
